The `--filter`, `--projection` and `--sort` flags of the schema commands take their JSON only as text typed on the command line. A long filter is hard to quote correctly in a shell, and one that is kept in a file has to be pasted in each time.

Let such a flag also take `@path`, which means that the JSON is read from the file at that path. If the file cannot be read or does not hold valid JSON, the error should name both the flag and the file. JSON typed inline, and an empty flag, must behave as they do today.

`ParseJSONFlag` has two outcomes for a flag that parses cleanly: empty text gives `nullopt`, and any other text goes straight to `nlohmann::ordered_json::parse`. A parse exception becomes an error that names the flag through `what` and shows the expected format. There is no way to say that the JSON is kept somewhere else, so a user with a filter of twenty lines has to get it through the shell's quoting rules intact.

Both schema commands already go through this function. `validate` calls it for the filter and the sort, and `generate` calls it with a text, a name and a format for each of its flags. Supporting files here therefore gives the commands the same syntax without touching their code. The signature stays as it is: the function still takes the raw flag text and still returns an optional JSON value.

I choose the `@path` form because it cannot collide with a value that works now. A JSON text starts with a brace, a bracket, a quote, a digit, a minus sign, a literal such as `true`, or whitespace, and never with `@`. Everything that begins with `@` is a parse error at present, so giving it a meaning takes nothing away from existing callers. Guessing instead, for example by trying the text as a path when parsing fails, would turn a typo in inline JSON into a confusing message about a missing file.

Take the flag text `@filter.json` with `what` set to `filter`. Under the present lines the parser stops at the first character, and the user gets `invalid filter: `, the parser's message, and the expected format. Under the new lines `flagFilePath` returns `filter.json` and `readFlagFile` loads it. If the file holds `{"age": {"$gt": 21}}`, the result is the same ordered object that this text gives when it is typed inline. The inline text itself does not start with `@`, so it reaches the parser unchanged, under the same `what` and `format`.

For reading I use `appconfig::OSFileSystem` rather than a `std::ifstream`. Its `ReadFile` is declared to take only regular files and to refuse a pipe, device or socket by name, so a wrong path can neither block the command nor stream without end. With an `ifstream` I would have to rebuild those checks and also deal with directories, which some standard libraries open without complaint. The price is that shell process substitution, which hands over a pipe, is refused. I accept that, because a saved file is the case that matters here. `ParseJSONFlag` receives no `Context`, so the file system is made with its default one, which should be fine for one bounded read of a regular file.

The two kinds of failure need different messages. When the file cannot be read, the format hint is of no use, so the message is `invalid filter: cannot read file filter.json: ` followed by the cause. The cause is wrapped with `%w`, as the parse error already is, so its payload stays in the chain. A missing file thus still carries `NotFound`; I expect the commands simply to return this error, but it is worth checking that nothing above them treats that payload as an empty result.

When the file is readable but malformed, the message should look like the inline one and also say where the JSON came from. I move the existing `try` block into `parseFlagJSON` and pass it a subject. For inline text the subject is just `what`, which keeps the present message word for word. For a file it is `filter in file filter.json`, so the message starts with `invalid filter in file filter.json: `. The parser's own message normally carries a position, which helps more in a file of many lines than in a one-line flag.

Some inputs sit on the boundary. Empty flag text returns `nullopt` before any check for a file, so an omitted flag is unaffected. An empty file is different: the user named it on purpose, so its content goes to the parser and is reported as invalid instead of silently dropping the filter. A lone `@` names no file, and `flagFilePath` leaves it to the parser, so it produces the same error as now. The content of a file is parsed only as JSON, so a file that contains `@other.json` is refused rather than followed.

A relative path is opened as given, which means it resolves against the process's working directory. That is what a user expects from a path typed in a shell. It should not resolve against the app's root, since a query filter is an input to the command and not part of the app's configuration. The path comes from the person running the command, so it does not need the confinement that directory names received from the service need.

Tests should write a temporary file and compare the value from `@path` with the value from the same text typed inline, including the order of keys for a sort such as `{"b": 1, "a": -1}`. Further cases are a missing file, a directory, an empty file and a malformed file, each checked for both the flag name and the path in the message. Finally, empty text, a lone `@` and malformed inline JSON should be pinned to the results they have today.

@@ -2,12 +2,14 @@
  * Helpers shared by the schema commands: sample limit and JSON flag parsing, database and
  * collection name checks, the local schema directory path, and whole-file JSON writes. Each
  * function stands alone and keeps no state. The name checks return service errors coded
- * "InvalidParameter", so they look the same as a rejection by the service.
+ * "InvalidParameter", so they look the same as a rejection by the service. A JSON flag holds
+ * either the JSON itself or "@path", the file to read it from.
  */
 #include "commands/schema/common.h"
 
 #include <filesystem>
 
+#include "appconfig/filesystem.h"
 #include "appconfig/io/common/marshal.h"
 #include "base/atomic_file.h"
 #include "base/format.h"
@@ -20,6 +22,37 @@
 // Wraps the message as a service error with the "InvalidParameter" code.
 Error invalidParameter(std::string message) {
   return dosk::NewServerError(dosk::ServerError{.Code = "InvalidParameter", .Message = std::move(message)});
+}
+
+// Starts a flag value that names a file. No JSON text begins with this character, so inline JSON
+// is never taken for a path.
+constexpr char kFileSign = '@';
+
+// The path in an "@path" flag value; nullopt for any other text. A lone "@" names no file and is
+// left to the JSON parser, which refuses it.
+std::optional<std::string> flagFilePath(std::string_view text) {
+  if (text.size() < 2 || text.front() != kFileSign) return std::nullopt;
+  return std::string(text.substr(1));
+}
+
+// The content of the file that the flag `what` names. OSFileSystem reads only regular files, so a
+// pipe or a device cannot block the command. A relative path counts from the working directory.
+Result<std::string> readFlagFile(const std::string& path, std::string_view what) {
+  appconfig::OSFileSystem fs;
+  auto content = fs.ReadFile(path);
+  if (!content) return Fail(Errorf("invalid %s: cannot read file %s: %w", what, path, content.error()));
+  return content;
+}
+
+// A parse exception is turned into an error that names `subject` and shows the expected format.
+// ordered_json keeps keys in the order written.
+Result<std::optional<nlohmann::ordered_json>> parseFlagJSON(const std::string& json, std::string_view subject,
+                                                            std::string_view format) {
+  try {
+    return std::optional<nlohmann::ordered_json>(nlohmann::ordered_json::parse(json));
+  } catch (const nlohmann::json::exception& e) {
+    return Fail(Errorf("invalid %s: %w. expected json format: %s", subject, Error(e.what()), format));
+  }
 }
 
 }  // namespace
@@ -36,16 +69,17 @@
   return {};
 }
 
-// Empty text gives nullopt, not an error. A parse exception is turned into an error that names the
-// flag and shows the expected format. ordered_json keeps keys in the order typed.
+// Empty text gives nullopt, not an error. For "@path" the JSON is the content of that file, and
+// errors name the file beside the flag. An empty file is an error: whoever names a file means to
+// give a value.
 Result<std::optional<nlohmann::ordered_json>> ParseJSONFlag(const std::string& text, std::string_view what,
                                                             std::string_view format) {
   if (text.empty()) return std::optional<nlohmann::ordered_json>();
-  try {
-    return std::optional<nlohmann::ordered_json>(nlohmann::ordered_json::parse(text));
-  } catch (const nlohmann::json::exception& e) {
-    return Fail(Errorf("invalid %s: %w. expected json format: %s", what, Error(e.what()), format));
-  }
+  const auto path = flagFilePath(text);
+  if (!path) return parseFlagJSON(text, what, format);
+  auto content = readFlagFile(*path, what);
+  if (!content) return Fail(content.error());
+  return parseFlagJSON(*content, Sprintf("%s in file %s", what, *path), format);
 }
 
 // The length is counted in bytes: 1 to 64. Reserved names match exactly, so "Admin" passes.
